When two event listeners of a level have the same unique id, loading a saved game gives both saved entries to the first of them. Its triggered flag ends up as whatever the last entry says, and the second listener gets nothing, so a wait can be lost or can finish on the wrong block. Loading should restore each such listener's own flag, provided the listeners are in the same order as when they were saved. A listener that holds the id should also win over one that merely carries the same text. The saved format and what counts as a failed load must not change.

Save gathers the listeners for which HasUniqueId is true, in list order, up to kMaxUniqueListeners. It never asks whether two of them have the same id, so two listeners with equal ids give two entries. That is sound in itself: each entry carries its own flag, and the order of the entries is the order of the list.

Load does not use that order. For each entry it walks m_Listeners from index 0 and stops at the first one whose GetUniqueId equals the stored text. The search has no memory of earlier entries, so the second entry with a given id finds the same listener as the first. The found vector then holds that listener twice, and the final loop calls SetTriggered on it twice.

Take two listeners, A and then B, both with the id "door", where A has triggered and B has not. The saved entries are "door" true and "door" false. Today both entries resolve to A, which is set to true and then to false. A ends up untriggered, so the event it had received is forgotten, and B is never touched. With the new matching, the first entry goes to A and the second to B, so A is true and B is false, as at the time of the save.

The opposite case is just as wrong. If B has triggered and A has not, the entries are false and then true, and A ends up with true. After loading, the wrong listener is marked as triggered, while B keeps whatever it had. With the new matching A takes false and B takes true.

There is a second flaw in the same search. It compares only the text, while the final loop skips a match whose HasUniqueId is false. CEventListener documents that an id beyond the 32 the section holds is dropped, and the existing comment in Load implies that the text can remain on such a listener. If one of those stands before a real holder of the same id, it is chosen and then skipped, so the holder never gets its flag. One entry "door" true then changes no listener at all.

Both flaws come from how a listener is picked, so I put that choice in one place: a small helper local to this file, CListenerClaims, which lives for the length of one Load. It remembers which listeners have already been given an entry. Its Claim method returns the first listener that has the id, really holds it, and has not been claimed yet. The n-th entry of an id therefore goes to the n-th holder of that id, which mirrors how Save writes them.

I considered making the ids distinct instead, by refusing a duplicate at registration or by writing a position next to the id. Refusing one would change which listeners are saved, and it would have to happen where a listener reads its arguments, not here. Writing a position would change the saved layout and leave existing saves unreadable. The order is already in the data, so using it costs nothing in the format.

There can also be more entries for an id than unclaimed holders. Today a section with "door" twice and a list with one "door" listener is accepted, and the last entry decides the flag. I keep that: when no unclaimed holder is left, Claim returns the first listener with that text, which is exactly what the present search returns. Rejecting the surplus entry would turn a section that loads today into a failed load, which is a worse result than a doubtful flag.

The same fallback keeps the meaning of an id that only listeners without a unique id carry. Such an entry still counts as known, the final loop still passes over the listener, and Load does not fail because of it. Only when no listener has the text at all does Claim return null, and then the message about the missing unique id is printed as before. With fewer entries than holders, the later holders keep the state they had.

The promise that a failed load changes nothing has to survive. The claims are a vector of flags in the helper, not a mark on the listeners, and SetTriggered is still called only in the final loop, after every entry has been read and matched. An error at the last entry therefore leaves no trace of the earlier ones.

With the matching moved out, the loop body is mostly about decoding one record, so I move that into its own function, ReadEntry, as well. It reads the 96-byte name and the flag, copies the name to an aligned buffer, checks it and assigns the id. I still read and match entry by entry instead of decoding everything first. Otherwise a section with an unknown id in entry 0 and a damaged entry 1 would report the damage, where today it reports the unknown id.

The state buffer header offers ReadNameRecord, which looks like a shorter way to do the decoding. Its description promises only a length within the capacity and a terminator, whereas IsValidInImage as used here also rejects a stored hash that is neither 0 nor the true one. I keep the present check with the same arguments, so that the set of accepted sections cannot shift as a side effect of this work.

The fix depends on the list having the same relative order at load as at save for listeners that share an id. The list keeps its listeners in the order they came, so this probably holds when a level builds its blocks in a stable order, but the order in which the game recreates blocks still has to be checked. If the order does differ, each entry still goes to a separate holder, though not necessarily the right one. I state the dependence in the comment at the top and beside the gathering in Save, because someone who sorted that vector would otherwise break Load without noticing.

The existing listener tests already call Save on a list, so a round trip fits beside them. One test should register two listeners with the same id, trigger only the first, save, load into a fresh pair and expect true and false; a second should trigger only the other one. I would also pin two entries against a single listener, where the last flag wins, and a failure at a later entry after a duplicated id, where neither listener may change. A section with distinct ids should give the same flags as today, because each id then has one holder and one entry.

@@ -3,11 +3,13 @@
  * listener in, Notify only lets it mark itself triggered, and a later Update completes its block
  * and removes it. That gap is why Save writes the triggered flag: an event may have arrived while
  * the block's scene was not on top. Load matches entries by unique id, so the listeners must be
- * registered and initialised before it runs.
+ * registered and initialised before it runs. Listeners that share a unique id are told apart by
+ * their order in the list, which therefore has to be the same at Save and at Load.
  */
 #include "game/shell/EventListenerList.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -17,6 +19,68 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Reads the next entry of the saved section: the id, copied out, and the triggered flag. False
+// when the bytes are short or the id is not a sound fixed string.
+bool ReadEntry(qe::CStateReader& reader, mw::core::CFixedString88& id, bool& triggered)
+{
+    const uint8_t* bytes = reader.ReadString();
+    triggered = reader.ReadBool();
+    if (!bytes || reader.Failed())
+        return false;
+    // Copied out: the section may start at any byte of the file.
+    alignas(8) uint8_t record[qe::CStateWriter::kNameBytes] = {};
+    std::memcpy(record, bytes, sizeof(record));
+    if (!mw::core::CFixedString::IsValidInImage(record, sizeof(record), 1, 88, false))
+        return false;
+    const mw::core::CFixedString& stored = *mw::core::CFixedString::FromImage(record);
+    id.AssignN(static_cast<const char*>(stored.RawChars()), stored.Length());
+    return true;
+}
+
+// Hands the listeners out to the saved entries during one load. The entries of an id go to the
+// listeners that hold it in list order, one each, as Save wrote them. The listeners themselves
+// are not changed, so a load that fails halfway leaves no trace.
+class CListenerClaims
+{
+public:
+    explicit CListenerClaims(const COwnedCustomBlocks<CEventListener>& listeners)
+        : m_Listeners(listeners), m_Claimed(listeners.Size(), false)
+    {
+    }
+
+    // The first listener that holds the id and has no entry yet. When there is none, the first
+    // one with the id's text, whether it holds the id or not; null when no listener has the text.
+    CEventListener* Claim(const mw::core::CFixedString88& id)
+    {
+        CEventListener* fallback = nullptr;
+        for (size_t i = 0; i < m_Listeners.Size(); ++i)
+        {
+            CEventListener& listener = m_Listeners[i];
+            if (!listener.GetUniqueId().Equals(id))
+                continue;
+            if (listener.HasUniqueId() && !m_Claimed[i])
+            {
+                m_Claimed[i] = true;
+                return &listener;
+            }
+            if (!fallback)
+                fallback = &listener;
+        }
+        return fallback;
+    }
+
+private:
+    // Not owned.
+    const COwnedCustomBlocks<CEventListener>& m_Listeners;
+    // By index in the list: the listener has been given an entry.
+    std::vector<bool> m_Claimed;
+};
+
+} // namespace
 
 CEventListenerList::~CEventListenerList()
 {
@@ -86,7 +150,8 @@
 
 void CEventListenerList::Save(qe::CStateWriter& writer) const
 {
-    // The listeners keep to the budget themselves (Init); the cap is the last guard.
+    // The listeners keep to the budget themselves (Init); the cap is the last guard. The list
+    // order must be kept: Load tells listeners with the same unique id apart by it.
     std::vector<const CEventListener*> saved;
     for (size_t i = 0; i < m_Listeners.Size() && saved.size() < size_t(kMaxUniqueListeners); ++i)
         if (m_Listeners[i].HasUniqueId())
@@ -113,27 +178,17 @@
     }
     // Every entry is checked before any listener takes its state.
     std::vector<std::pair<CEventListener*, bool>> found;
+    CListenerClaims claims(m_Listeners);
     for (int32_t e = 0; e < count; ++e)
     {
-        const uint8_t* bytes = reader.ReadString();
-        const bool triggered = reader.ReadBool();
-        // Copied out: the section may start at any byte of the file.
-        alignas(8) uint8_t record[qe::CStateWriter::kNameBytes] = {};
-        if (bytes)
-            std::memcpy(record, bytes, sizeof(record));
-        if (!bytes || reader.Failed() ||
-            !mw::core::CFixedString::IsValidInImage(record, sizeof(record), 1, 88, false))
+        mw::core::CFixedString88 id;
+        bool triggered = false;
+        if (!ReadEntry(reader, id, triggered))
         {
             log.Print("game", 3, "the event listeners' saved entry %d is not sound", e);
             return false;
         }
-        const mw::core::CFixedString& stored = *mw::core::CFixedString::FromImage(record);
-        mw::core::CFixedString88 id;
-        id.AssignN(static_cast<const char*>(stored.RawChars()), stored.Length());
-        CEventListener* match = nullptr;
-        for (size_t i = 0; i < m_Listeners.Size() && !match; ++i)
-            if (m_Listeners[i].GetUniqueId().Equals(id))
-                match = &m_Listeners[i];
+        CEventListener* match = claims.Claim(id);
         if (!match)
         {
             log.Print("game", 3, "no event listener has the saved unique id \"%s\"", id.c_str());
@@ -141,8 +196,9 @@
         }
         found.emplace_back(match, triggered);
     }
-    // A match is made on the id text alone, so a listener that holds no unique id is passed over
-    // here. Listeners the section does not name keep their state.
+    // A match may carry the id's text without holding a unique id; it is passed over here.
+    // Listeners that were given no entry keep their state. When an id has more entries than
+    // listeners, one listener is in here more than once and its last entry counts.
     for (const auto& [listener, triggered] : found)
         if (listener->HasUniqueId())
             listener->SetTriggered(triggered);
